The demo café sales test can hide the cause of a failure or miss a fault. When a menu name is not on the page, the test records a failure and carries on, so later checks read a line from an earlier sale. Nothing checks that the price shown on the page matches the price sold, although the happy hour comment claims both. A synchronisation that reports no steps passes unnoticed. Make a missing menu name stop the test, check page price and order line for both cappuccino sales, and check the scanned bottle and the saved order's id directly.

The weakness starts in `tap`. It loops over `sales.menu_store`, clicks the first entry whose name matches, and calls `ADD_FAILURE()` when nothing matches. `ADD_FAILURE()` is non-fatal, and the comment in the helper says so: a missing name fails the test but lets it continue. The test body then goes on as if the click had happened, and its next checks describe an order that was never built as intended.

The happy hour step shows this best. Suppose "Капучино" is absent from the page that is read again at 15:30. Under the present lines `tap` reports that the name is not on the page, and then `sales.lines.last()` is still the scanned water, so the check compares the water's price with 700. The order is saved anyway with two lines, and the total comes to about 1320 instead of the expected 2090. That makes three failures for one cause, and two of them point at pricing. Under the new lines the test stops at the tap, and the message lists the names that the page did hold.

The second gap is a check that does not exist. The comment above the happy hour step says that the page shows and sells the time price, but only the price of the resulting line is compared with 700. If the page entry still carried 900 while the line was sold at 700, the present test would pass, although the waiter would see one price and charge another. `menu_struct::price` holds the time price when one is in force and the menu price otherwise, so the page entry can be compared directly: 900 at noon and 700 at 15:30.

For the tap I choose a fatal assertion inside the helper, with `ASSERT_NO_FATAL_FAILURE` around each call. A fatal assertion in a void helper returns only from that helper, so without the wrapper the test body would continue just as it does today. Returning a bool from `tap` and asserting on it would also stop the test, but the explanation of what was on the page would then have to be repeated at each call or kept in a separate non-fatal message. The comment on `tap` states the calling rule, because forgetting the wrapper is the obvious mistake.

Both cappuccino sales need the same checks, so I put them in a `sell` helper instead of writing them out twice. It remembers the number of lines, taps, requires exactly one more line, and then compares the page price, the item id and the line price. The line count has to be a fatal check, because the item id and line price checks after it read `sales.lines.last()`, which describes this sale only if the sale added a line. The item id ties the line to the entry that was tapped, which a price alone does not do.

The page entry must be copied before the click. `menuClick` on a group opens another page, and I do not want `sell` to depend on whether a click on an item leaves `menu_store` untouched. `tap` therefore takes an optional pointer and fills it before it calls `menuClick`. Opening the "Горячие напитки" group needs no such copy and simply omits the argument. The search itself keeps its meaning, since `indexOf` on the collected names gives the first exact match, as the loop does.

The two sales use the same item name, so a failure inside `sell` would be ambiguous if it reported only the helper's line. A `SCOPED_TRACE` holding the name and the expected price tells the noon sale from the happy hour one. The existing checks on the first line, its price of 900 and its division, stay where they are after the call.

The scan needs similar care. `item_bar_code` is asserted to return true, and then the name of the last line is compared, but the number of lines is not. I require two lines at that point and a price of 300 for the water. That figure is already part of the expected total, 900 + 300 + 700 with ten percent on top, so it asks nothing new of the program. It only means that a wrong water price is reported at the water and not first in the saved sum.

After the happy hour sale I also check that the first two lines still cost 900 and 300. The total already implies this, but it cannot say which line moved. Indexing both lines is safe there, because the scan step has required two lines and `sell` has required a third. The saved order gets one more guard: `header.id` is 0 while an order has never been saved, and the queries below look the order up by that id. A save that returned true without an id would otherwise appear as a wrong total and a wrong guest count.

In `SetUp` the steps are checked in a loop over whatever `sync.sync(db())` returns. With an empty list the loop body never runs and the setup continues as though the data had arrived. Some later check would probably fail, but it would blame the workplace or the menu. I keep the list in a variable and assert that it is not empty before looking at each step. I do not pin the number of steps, since that is the concern of the synchronisation itself and would make this test break for unrelated reasons.

All the expected values come either from checks already in the test or from the documented meaning of the fields, so both engines should still pass. The one assumption worth confirming when the test runs is that the page entry carries the time price as soon as `show_page` has read the page again. The field's description and the test's own comment both say so. If it turned out otherwise, that would be a real fault on the waiter's screen and exactly what this check is for.

@@ -24,8 +24,10 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         TDM_SYNC sync(ctx(), *http);
+        const QList<TDM_SYNC::StepResult> steps = sync.sync(db());
+        ASSERT_FALSE(steps.isEmpty()) << "the synchronisation reported no steps";
         // Each sync step must succeed; a failed step reports its own name.
-        for (const TDM_SYNC::StepResult& step : sync.sync(db()))
+        for (const TDM_SYNC::StepResult& step : steps)
             ASSERT_TRUE(step.ok) << step.step.toStdString();
         ctx().run().idap = 1;
         ctx().run().wpid = 1;
@@ -43,14 +45,40 @@
         work = std::make_unique<TDM_WORK_BASE>(ctx());
     }
 
-    void tap(SalesLogic& sales, const QString& name)
+    // The names on the page shown, in the page's order.
+    static QStringList page_names(const SalesLogic& sales)
     {
-        // Searches the current page only, so a group must be opened before its items. A missing
-        // name fails the test but lets it continue.
-        for (int i = 0; i < sales.menu_store.size(); ++i)
-            if (sales.menu_store.at(i).name == name)
-                return sales.menuClick(i);
-        ADD_FAILURE() << name.toStdString() << " is not on the page";
+        QStringList names;
+        for (const menu_struct& m : sales.menu_store)
+            names << m.name;
+        return names;
+    }
+
+    // Searches the current page only, so a group must be opened before its items. A missing name
+    // is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+    // `tapped` receives the entry as the page showed it before the click.
+    void tap(SalesLogic& sales, const QString& name, menu_struct* tapped = nullptr)
+    {
+        const QStringList names = page_names(sales);
+        const int index = static_cast<int>(names.indexOf(name));
+        ASSERT_GE(index, 0) << name.toStdString() << " is not on the page: " << names.join(",").toStdString();
+        if (tapped)
+            *tapped = sales.menu_store.at(index);
+        sales.menuClick(index);
+    }
+
+    // Taps an item that the page must show at `price` and that must become one new line at that
+    // price. Call this inside ASSERT_NO_FATAL_FAILURE too.
+    void sell(SalesLogic& sales, const QString& name, double price)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 at %2").arg(name).arg(price).toStdString());
+        const auto lines_before = sales.lines.size();
+        menu_struct shown;
+        ASSERT_NO_FATAL_FAILURE(tap(sales, name, &shown));
+        ASSERT_EQ(sales.lines.size(), lines_before + 1);
+        EXPECT_DOUBLE_EQ(shown.price, price) << "the price on the page";
+        EXPECT_EQ(sales.lines.last().item_id, shown.item_id);
+        EXPECT_DOUBLE_EQ(sales.lines.last().price, price) << "the price on the order line";
     }
 
     std::unique_ptr<MenuCache> cache;
@@ -67,28 +95,32 @@
     sales.init_form();
     EXPECT_EQ(sales.header.guest_count, 2);
     EXPECT_EQ(sales.header.service_percent, 10);
-    QStringList groups;
-    for (const menu_struct& m : sales.menu_store)
-        groups << m.name;
+    const QStringList groups = page_names(sales);
     EXPECT_TRUE(groups.contains("Горячие напитки") && groups.contains("Кухня")) << groups.join(",").toStdString();
-    tap(sales, "Горячие напитки");
-    tap(sales, "Капучино");
+    ASSERT_NO_FATAL_FAILURE(tap(sales, "Горячие напитки"));
+    ASSERT_NO_FATAL_FAILURE(sell(sales, "Капучино", 900));
     ASSERT_EQ(sales.lines.size(), 1);
     EXPECT_DOUBLE_EQ(sales.lines[0].price, 900);
     EXPECT_EQ(sales.lines[0].division_id, 2);
 
     // A scanned bottle of water.
     ASSERT_TRUE(sales.item_bar_code("4870000002038", "barcode"));
+    ASSERT_EQ(sales.lines.size(), 2);
     EXPECT_EQ(sales.lines.last().prot_item_name, "Вода 0,5 л");
+    EXPECT_DOUBLE_EQ(sales.lines.last().price, 300);
 
     // Happy hours on a weekday afternoon: the page shows and sells the time price.
     ctx().clock().set_fixed(QDateTime(QDate(2026, 12, 14), QTime(15, 30)));
     // Rereading the same page at 15:30 picks up the time price.
     sales.show_page(sales.page_state.parent_id);
-    tap(sales, "Капучино");
-    EXPECT_DOUBLE_EQ(sales.lines.last().price, 700);
+    ASSERT_NO_FATAL_FAILURE(sell(sales, "Капучино", 700));
+    // What was sold before the happy hours keeps its price.
+    EXPECT_DOUBLE_EQ(sales.lines[0].price, 900);
+    EXPECT_DOUBLE_EQ(sales.lines[1].price, 300);
 
     ASSERT_TRUE(sales.save_order_of_btn(false));
+    // The queries below find the order by this id; 0 means it was never saved.
+    ASSERT_GT(sales.header.id, 0);
     EXPECT_EQ(sales.header.idout, "1");
     EXPECT_DOUBLE_EQ(sql::scalar(db(), "SELECT totalsum FROM d_order WHERE id = ?", {sales.header.id}).toDouble(),
                      (900 + 300 + 700) * 1.1);
